The UI canvases always scale against a 1920 x 1080 reference in Expand mode, so a portrait game or one that wants another fit must change code. Let the "MUIManager" settings choose the reference resolution and the screen match mode, keeping today's scaling when they are absent.

Awake() reads the scale revision and the camera and plane distances from the settings, but it never reads m_screenWidth and m_screenHeight. These keep their member defaults of 1920 and 1080, and MakeCanvas() copies them into m_referenceResolution. The match mode is a literal, ScreenMatchMode::Expand. A caller probably cannot assign the two sizes in time either, because Awake() runs as soon as the component is added to an active object, and the canvases are built there. The settings store is therefore the right place for these values, next to MUICameraDistance and MUIPlaneDistance.

I read MUIScreenWidth and MUIScreenHeight in Awake(), with the current member values as defaults, so they are in place before the canvases are made. MakeCanvas() reads MUIScreenMatchMode, which takes the names of the ScreenMatchMode enumerators. MatchWidthOrHeight needs a blend as well, so MUIMatchWidthOrHeight supplies it, clamped to the range 0 to 1. Public static variables like RenderMode would suit code, but this choice belongs to a project's configuration, and static variables would need a header change.

On a 1080 x 1920 portrait screen, the present lines make Expand take the smaller of 1080/1920 and 1920/1080, so the canvas scale is 0.5625. With MUIScreenWidth at 1080 and MUIScreenHeight at 1920, both ratios are 1 and so is the scale. On a 2400 x 1080 screen with the default reference, Expand gives 1, whereas "Shrink" takes the larger ratio, 1.25.

A zero or negative size makes no usable ratio, so if either value is not positive, both sizes keep their defaults. Setting just one of them leaves the other at its default. An unknown mode name falls back to Expand. Tests should pin down that absent keys still give 1920 x 1080 with Expand, that valid keys reach all three scalers, and that a width of 0 is ignored. They have to clear the settings cache between cases. It still has to be checked whether GetFloat accepts a blend written as a JSON integer.

@@ -82,7 +82,17 @@
     scaler = go->AddComponent<Engine::CanvasScaler>();
     scaler->m_uiScaleMode = Engine::ScaleMode::ScaleWithScreenSize;
     scaler->m_referenceResolution = Engine::Vector2(m_screenWidth, m_screenHeight);
-    scaler->m_screenMatchMode = Engine::ScreenMatchMode::Expand;
+    // The setting takes the enumerator's name; any other text means Expand.
+    auto settings = XMLProperty();
+    const std::string matchMode = settings->GetString("MUIScreenMatchMode", "Expand");
+    if (matchMode == "Shrink") {
+        scaler->m_screenMatchMode = Engine::ScreenMatchMode::Shrink;
+    } else if (matchMode == "MatchWidthOrHeight") {
+        scaler->m_screenMatchMode = Engine::ScreenMatchMode::MatchWidthOrHeight;
+        scaler->m_matchWidthOrHeight = std::clamp(settings->GetFloat("MUIMatchWidthOrHeight", 0.0f), 0.0f, 1.0f);
+    } else {
+        scaler->m_screenMatchMode = Engine::ScreenMatchMode::Expand;
+    }
     go->AddComponent<Engine::GraphicRaycaster>();
     return canvas;
 }
@@ -100,6 +110,14 @@
     // in view. The defaults put them at 1000 of 2000.
     cameraDistance = settings->GetInt("MUICameraDistance", 2000);
     planeDistance = settings->GetInt("MUIPlaneDistance", 1000);
+    // The reference resolution of the canvases, needed before the first MakeCanvas(). A size that
+    // is not positive gives no usable scale, so both defaults are then kept.
+    const int screenWidth = settings->GetInt("MUIScreenWidth", m_screenWidth);
+    const int screenHeight = settings->GetInt("MUIScreenHeight", m_screenHeight);
+    if (screenWidth > 0 && screenHeight > 0) {
+        m_screenWidth = screenWidth;
+        m_screenHeight = screenHeight;
+    }
     const int uiLayer = layerNum();
     GetGameObject()->SetLayer(uiLayer);
 
